In configFormView, the rule that a secret setting appears only as masks is spread over a nullable pointer, two separate branches and a nested conditional expression. Make the handling of secret and plain fields readable in one place, with the rendered form unchanged, so the rule is easy to check.

For each field, configFormView needs two texts: what the input shows and what the default hint shows. Both depend on whether the field is secret. Today the code first folds "is secret" and "was found in current" into one pointer, secret, which is null for two different reasons. The input's text then tests f.Secret and the pointer again. A few lines further down, the default's text does the same in a conditional expression nested inside another. To confirm that a secret's plain value is not used, I have to follow both places and remember what a null pointer means in each.

I prefer to branch on f.Secret once and work out both texts there. The plain branch uses the field's own value and default. The secret branch runs only when the setting is found in current, and it calls maskOf for both texts. The iterator then lives only in the branch that needs it, and the pointer is no longer needed. A helper that returns the display text of any value would also remove the nesting. However, the input's mask is passed to the view as it is, while the default goes through base::ToValidUTF8, so a shared helper would either blur that difference or need an extra parameter for it.

showDefault has to be computed before the branch, because both sides use it. It depends only on f, so computing it earlier does not alter it. A secret that is missing from current still gets two empty texts, and its ShowDefault flag still follows showDefault alone.

Take a plain field without errors whose Value is none and whose Default is the integer 8080: the present and the new lines both give an empty input and the default "8080". For a secret whose current value is "abc123" and whose mask function returns "***", both give "***" in the input, even when f.Value holds other text that was sent. Tests should pin down these two cases, plus a secret with a non-zero default and a secret absent from current.

@@ -176,22 +176,21 @@
     View fv;
     fv.Set("Name", name);
     fv.Set("InputType", f.Type == "int64" ? "number" : "text");
-    // A secret shows only masks: of the value in force, whatever was sent, and of its default.
-    auto now = current.find(name);
-    const config::Var* secret = f.Secret && now != current.end() ? &now->second : nullptr;
-    std::string shown;
-    if (f.Secret) {
-      if (secret) shown = maskOf(*secret, secret->CurrentValue);
-    } else if (!f.Value.none()) {
-      shown = base::ToValidUTF8(f.Value.String());
+    bool showDefault = f.Errors.empty() && !f.Default.none() && !f.Default.IsZero();
+    std::string shown, def;
+    if (!f.Secret) {
+      if (!f.Value.none()) shown = base::ToValidUTF8(f.Value.String());
+      if (showDefault) def = f.Default.String();
+    } else if (auto now = current.find(name); now != current.end()) {
+      // A secret shows only masks: of the value in force, whatever was sent, and of its default.
+      const config::Var& var = now->second;
+      shown = maskOf(var, var.CurrentValue);
+      if (showDefault) def = maskOf(var, f.Default);
     }
     fv.Set("Value", shown);
     fv.Set("InvalidClass", f.Errors.empty() ? "" : " is-invalid");
     fv.Set("Errors", TextItems(f.Errors));
-    bool showDefault = f.Errors.empty() && !f.Default.none() && !f.Default.IsZero();
     fv.Flag("ShowDefault", showDefault);
-    std::string def;
-    if (showDefault) def = f.Secret ? (secret ? maskOf(*secret, f.Default) : "") : f.Default.String();
     fv.Set("Default", base::ToValidUTF8(def));
     fv.Flag("Disabled", f.Disabled);
     fv.Set("DisabledReason", f.DisabledReason);
